Curves can contain samples where one coordinate is NaN because nothing could be measured. Today a single one spoils the results: a NaN in the first pair becomes the minimum and maximum, any NaN in the range turns the mean into NaN, and sorting has no defined result. Treat a NaN coordinate as a gap. Extremes and means of x and y should use the remaining numbers and return the caller's fallback when there are none. Sorting by x or y should put pairs with a gap in that coordinate last, in their existing order. Curves without NaN must give the same results as before.

A curve in a graph control naturally ends up with holes: a sensor drops out, or a computed value has no defined result, and the usual double for that is NaN. The array stores such a pair without complaint, which is right, because the pair still has an index and often a perfectly good other coordinate. The trouble starts when the array is asked for a maximum, a mean or a sorted order.

Extreme is the first place where it goes wrong. It takes the coordinate of the pair at index 0 as the starting result and replaces it only when better says so. Greater and Less are plain comparisons, and every such comparison with NaN is false. If the starting result is NaN, nothing can ever replace it.

The effect therefore depends on position, which makes it worse. For y values NaN, 4, 7 the present MaxY returns NaN. For 4, NaN, 7 it returns 7, because the NaN in the middle loses its comparison and the loop carries on. The same three samples give a usable axis limit or a useless one, depending on which of them comes first. In an array that drops old pairs, a gap in the middle can later move to index 0, so a limit that was fine can turn into NaN while the curve is running.

Mean has no such luck with position. It adds every picked coordinate from start to end and divides by end - start + 1, so a single NaN anywhere in that range makes the sum NaN. For 1, NaN, 3 the present result is NaN, while the useful answer is 2. The mean-value graph passes a default to MeanY for the case where there is nothing to average, but a NaN result bypasses that default completely.

Sorting is the most serious case. The lambdas compare with a plain less-than, and std::sort requires a strict weak ordering. NaN is then equivalent to every number, although the numbers are not equivalent to each other, so the requirement is broken and the behaviour is undefined. That is not limited to the NaN landing in an odd place: the numbers around it may stay unsorted too.

The rule I want is simple: NaN is a gap in that one coordinate. A gap does not take part in extremes or means of its coordinate, and a sort by that coordinate puts it at the end. The two coordinates stay independent, so a pair with x = 5 and y = NaN still counts for MaxX and still sorts normally by x. Infinities are not gaps, because they have a place in the order and compare correctly.

I considered refusing NaN when a pair is stored, but that loses information. The index would no longer match the sample, a good x would disappear along with a bad y, and a visitor could no longer see that there is a hole to leave in a drawn line. ForEach therefore keeps visiting such pairs, and I say so in its comment. Offset and Scale need no code either, since NaN plus or times anything is still NaN; a short comment records that this is relied upon.

In Extreme I replace the special start at index 0 with a found flag. The loop looks at every pair, skips gaps, and accepts the first real value unconditionally; after that, better decides as it does now. The result starts as the fallback, so an empty array and an array of nothing but gaps both return it without a separate check. The existing point about not starting from 0 still holds: -5 and -2 still give a maximum of -2, because the fallback is never compared with a value.

For NaN, 4, 7 the new loop skips index 0, takes 4, then takes 7, so MaxY returns 7. With three NaN values and a fallback of -1, it returns -1, where the present lines return NaN. I make the gap test explicit instead of relying on Greater and Less being false for NaN, because the first accepted value bypasses the comparison anyway.

In Mean the divisor has to follow the values and not the pairs. Skipping NaN in the sum while still dividing by the length of the range would give 4 / 3 for 1, NaN, 3. A separate counter gives 4 / 2, which is 2. If that counter stays at zero, the fallback comes back, which also avoids dividing zero by zero. The clamping of end and the check against start stay as they are, so the meaning of the range does not change; only the comment that speaks of three values being averaged has to speak of pairs.

For the sorts I could write a comparison that ranks NaN after everything else. That is valid, but it tests for NaN on both sides of every comparison and leaves the order of the gaps among themselves open. Splitting the gaps off first with std::stable_partition and sorting only the part with values is easier to reason about. The gaps keep their relative order, and the comparison inside std::sort stays a plain less-than over numbers that it can order.

This also protects curves that have no NaN. The partition then leaves the pairs where they are, and std::sort gets the same sequence and an equivalent comparison as today, so even pairs with equal x should end up as they do now. Sorting x values 3, NaN, 1 has no defined outcome under the present lines and gives 1, 3, NaN under the new ones. Index 0 is then the smallest x as soon as any pair has a number there, so the comment about what a push into a full array drops needs that one qualification.

The gap test and the sort helper belong with the other file-local functions, and the sort helper can be a free template that takes a pointer range and a pick function. That keeps the class interface untouched, so nobody who includes it has to change. Extreme calls the gap test, which has to be declared before the template that uses it, so I move Extreme below that block instead of opening a second unnamed namespace above it. MaxX follows directly after, so the template is still defined before its first use there.

Tests should pin down a NaN at index 0 and one in the middle for both minimum and maximum, since only the first position fails today. They should also check a mean across a gap, an array of nothing but gaps returning the fallback, and a pair whose y is NaN still counting for the x results. For sorting, two gap pairs with different other coordinates show both that gaps go last and that they keep their order. An infinity among the values is worth one check, so that nobody later widens the gap test to everything that is not finite.

@@ -5,10 +5,16 @@
  * array is full, and the remaining pairs move up in memory to stay contiguous. Lookups, extremes
  * and means go through a few shared helpers that return the caller's fallback when there is
  * nothing to read.
+ *
+ * A NaN coordinate marks a gap, for example a sample that could not be measured. The pair keeps its
+ * index and is counted, stored and handed out like the others. The extremes and means leave out the
+ * gaps of their coordinate, and sorting puts them at the end. The two coordinates are independent:
+ * a pair with a NaN y still counts for everything about x.
  */
 #include "common.wx/scope/xypairarray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -167,44 +173,70 @@
     return true;
 }
 
-// Pick selects the coordinate and better decides whether a value replaces the result so far.
+namespace
+{
+double PickX(const XYPair& pair)
+{
+    return pair.x;
+}
+
+double PickY(const XYPair& pair)
+{
+    return pair.y;
+}
+
+bool Greater(double a, double b)
+{
+    return a > b;
+}
+
+bool Less(double a, double b)
+{
+    return a < b;
+}
+
+// Infinities are no gaps: they have a place in the order and take part like any other value.
+bool IsGap(double value)
+{
+    return std::isnan(value);
+}
+
+// Sorts by the picked coordinate, smallest first, with the gaps behind the values and in the order
+// they had before. The gaps are split off first because std::sort needs a strict weak ordering:
+// with a NaN in the range, the plain comparison would leave the order of all pairs undefined, not
+// just the place of the NaN.
+template <typename Pick>
+void SortPairs(XYPair* begin, XYPair* end, Pick pick)
+{
+    XYPair* valuesEnd = std::stable_partition(
+        begin, end, [pick](const XYPair& pair) { return !IsGap(pick(pair)); });
+    std::sort(begin, valuesEnd,
+              [pick](const XYPair& a, const XYPair& b) { return pick(a) < pick(b); });
+}
+}
+
+// Pick selects the coordinate and better decides whether a value replaces the result so far. Gaps
+// are skipped, and the fallback is returned when no value is left.
 template <typename Pick, typename Better>
 double XYPairArray::Extreme(Pick pick, Better better, double fallback) const
 {
-    if (m_count == 0)
-        return fallback;
-    // Starting from a real value instead of 0 keeps the result right for curves entirely below or
-    // above zero: the maximum of -5 and -2 is -2.
-    double result = pick(m_pairs[0]);
-    for (uint32_t i = 1; i < m_count; ++i)
-    {
-        if (better(pick(m_pairs[i]), result))
-            result = pick(m_pairs[i]);
+    double result = fallback;
+    bool found = false;
+    for (uint32_t i = 0; i < m_count; ++i)
+    {
+        const double value = pick(m_pairs[i]);
+        if (IsGap(value))
+            continue;
+        // The first value is taken without comparing it to the fallback. This keeps the result
+        // right for curves entirely below or above zero: the maximum of -5 and -2 is -2, even with
+        // a fallback of 0.
+        if (!found || better(value, result))
+        {
+            result = value;
+            found = true;
+        }
     }
     return result;
-}
-
-namespace
-{
-double PickX(const XYPair& pair)
-{
-    return pair.x;
-}
-
-double PickY(const XYPair& pair)
-{
-    return pair.y;
-}
-
-bool Greater(double a, double b)
-{
-    return a > b;
-}
-
-bool Less(double a, double b)
-{
-    return a < b;
-}
 }
 
 double XYPairArray::MaxX(double fallback) const
@@ -233,15 +265,24 @@
     // Has to come before the next step, where m_count - 1 would wrap for an empty array.
     if (m_count == 0)
         return fallback;
-    // Both ends are included. With 4 pairs, start 1 and end 99, end becomes 3 and three values are
-    // averaged; a start of 4 or more gives the fallback.
+    // Both ends are included. With 4 pairs, start 1 and end 99, end becomes 3 and three pairs are
+    // looked at; a start of 4 or more gives the fallback.
     end = std::min(end, m_count - 1);
     if (end < start)
         return fallback;
+    // The divisor is the number of values, not of pairs: 1, a gap and 3 have the mean 2. A range
+    // of nothing but gaps gives the fallback.
     double sum = 0.0;
+    uint32_t valueCount = 0;
     for (uint32_t i = start; i <= end; ++i)
-        sum += pick(m_pairs[i]);
-    return sum / (end - start + 1);
+    {
+        const double value = pick(m_pairs[i]);
+        if (IsGap(value))
+            continue;
+        sum += value;
+        ++valueCount;
+    }
+    return valueCount > 0 ? sum / valueCount : fallback;
 }
 
 double XYPairArray::MeanX(uint32_t start, uint32_t end, double fallback) const
@@ -254,6 +295,7 @@
     return Mean(PickY, start, end, fallback);
 }
 
+// A gap stays a gap here and in Scale, since NaN plus or times anything is NaN.
 void XYPairArray::Offset(double dx, double dy)
 {
     for (uint32_t i = 0; i < m_count; ++i)
@@ -275,7 +317,8 @@
 }
 
 // A visitor that returns false at the last pair also makes the result false, although every pair
-// was visited.
+// was visited. Pairs with a gap are visited too, since their other coordinate may be a number and
+// the visitor may want to know about the hole.
 bool XYPairArray::ForEach(XYPairArrayVisitor& visitor) const
 {
     if (m_count == 0)
@@ -288,18 +331,18 @@
     return true;
 }
 
-// Pairs with equal x may change places, since std::sort is not stable. Afterwards index 0 is the
-// smallest x, and that is what a push into a full array drops.
+// Pairs with equal x may change places, since std::sort is not stable. Pairs with a gap in x come
+// last and keep their order. Afterwards index 0 is the smallest x, provided that any pair has a
+// number there, and that is what a push into a full array drops.
 void XYPairArray::SortByX()
 {
-    std::sort(m_pairs.get(), m_pairs.get() + m_count,
-              [](const XYPair& a, const XYPair& b) { return a.x < b.x; });
-}
-
+    SortPairs(m_pairs.get(), m_pairs.get() + m_count, PickX);
+}
+
+// The same for y: a pair with a gap in y goes to the end even when its x is a number.
 void XYPairArray::SortByY()
 {
-    std::sort(m_pairs.get(), m_pairs.get() + m_count,
-              [](const XYPair& a, const XYPair& b) { return a.y < b.y; });
+    SortPairs(m_pairs.get(), m_pairs.get() + m_count, PickY);
 }
 
 // Exchanges the blocks without copying a pair. The capacity has to travel with its block, whose
